Pointing at the right half of a character in an entry field gives a screen reader the offset of the next character, and over the last character it gives the end of the text. Mouse review and magnifiers therefore name the wrong character. In left-to-right text, any place on a character should give the offset where that character starts, and the character's rectangle should cover the same place, up to the next character. This should also hold for surrogate pairs and letters with combining accents. A field that hides its text should answer 0. Points before or after visible text should answer as they do today.

offsetAtPoint passes the point to QLineEdit::cursorPositionAt and returns the result unchanged. That function serves mouse clicks: it answers with the cursor position nearest to the point, which is a place between two characters. An accessibility client asks a different question, namely which character lies under the point. The two answers agree on the left half of a character and differ by one character on the right half.

Take a field holding "12", with digits 6 pixels wide and the text starting at x = 4 in the field. The "1" covers 4 to 9 and the "2" covers 10 to 15. A point at x = 8 is 4 pixels from the first boundary and 2 from the second, so the present code returns 1, which is the "2". At x = 14 it returns 2, which is past the last character. With the correction these points give 0 and 1. A point at x = 11 still gives 1, and a point at x = 40 still gives 2.

The field already knows its own scrolling and layout, so I keep cursorPositionAt as the starting point and correct its answer. If the point lies left of the boundary it returned, the character under the point is the one that ends there, and I return that character's start. Otherwise the boundary is itself the start of the right character, or the point is beyond the text. The alternative is to call characterRect for each offset until one contains the point, but that measures the text again for every character and still needs a rule for points outside the text.

The correction needs the left edge of any offset, where TextLeft gives only that of the first character. I generalise it into LeftOf(offset), which starts from the centre of the cursor rectangle, adds the advance of the text before the offset and subtracts the advance of the text before the cursor. For offset 0 this is exactly what TextLeft computes, so scrolled text needs no extra handling: the cursor rectangle moves with it.

characterRect has to use the same edges, or the two functions can still disagree. It currently measures the character alone for the width, which ignores kerning. If "A" and "V" are each 8 pixels wide but "AV" takes 15, the rectangle of the "V" starts at 8 and runs to 16, one pixel past the end of the text. Taking the width as the distance between the left edges of this character and the next gives 7, so neighbouring rectangles meet exactly. The top and the height are computed as before.

Stepping back by one QChar from the boundary would land inside a surrogate pair or on a combining accent. CharacterAt therefore uses QTextBoundaryFinder in Grapheme mode, which should match the places where the line edit lets its cursor stop. It moves to the next boundary and then back to the previous one, so it gives the whole character from any offset inside it. For an "e" followed by U+0301, characterRect(1) now measures the accent alone, placed after the "e"; with the change, offsets 0 and 1 both give the rectangle of the accented letter, and pointing at its right half gives 0.

A field with hidden text presumably reports a characterCount of 0, while cursorPositionAt can still return a larger position. I limit the nearest position to characterCount, so such a field answers 0 and CharacterAt is never called with an offset outside the readable text. Right-to-left text stays outside this work: the comment above characterRect already states that the text runs left to right, and LeftOf rests on the same assumption.

A test should take the rectangle of each character in a short text and check that offsetAtPoint returns that character's start near both its left and right edges. It should also check that each rectangle ends where the next begins, that a point far to the right gives the text's length, and that an accented letter made of two code units behaves as one character. Deriving the points from characterRect keeps the test independent of the installed font.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <utility>
 
 #include "platform/form.h"
 
@@ -117,20 +119,28 @@
     }
 
     // On the screen, for magnifiers and pointing: the text starts at the cursor rectangle's place
-    // when the cursor stands before the first character, and runs left to right.
+    // when the cursor stands before the first character, and runs left to right. A character is
+    // what the cursor steps over, so a surrogate pair or a letter with its combining accent is
+    // one; its rectangle reaches to the next character, and a point in it gives its start.
     QRect characterRect(int offset) const override {
-        const QString character = text(offset, offset + 1);
-        if (character.isEmpty()) {
+        if (text(offset, offset + 1).isEmpty()) {
             return {};
         }
-        const QFontMetrics metrics(Entry()->font());
-        const int left = TextLeft() + metrics.horizontalAdvance(Shown().left(offset));
-        const QRect rect(left, CursorRect().top(), metrics.horizontalAdvance(character),
-                         metrics.height());
+        const auto [start, end] = CharacterAt(offset);
+        const int left = LeftOf(start);
+        const QRect rect(left, CursorRect().top(), LeftOf(end) - left,
+                         QFontMetrics(Entry()->font()).height());
         return rect.translated(Entry()->mapToGlobal(QPoint(0, 0)));
     }
     int offsetAtPoint(const QPoint& point) const override {
-        return Entry()->cursorPositionAt(Entry()->mapFromGlobal(point));
+        const QPoint inField = Entry()->mapFromGlobal(point);
+        // The field gives the nearest place between two characters, which is a character's end
+        // for a point on its right half.
+        const int nearest = qMin(Entry()->cursorPositionAt(inField), characterCount());
+        if (nearest > 0 && inField.x() < LeftOf(nearest)) {
+            return CharacterAt(nearest - 1).first;
+        }
+        return nearest;
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
         Entry()->setCursorPosition(endIndex);
@@ -157,11 +167,24 @@
 
     QRect CursorRect() const { return Entry()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
 
-    // Where the first character starts, from the cursor's place and the text before it.
-    int TextLeft() const {
+    // Where the character at `offset` starts in the field, from the cursor's place and the text
+    // before each of the two.
+    int LeftOf(int offset) const {
         const QFontMetrics metrics(Entry()->font());
+        const QString shown = Shown();
         const int cursorX = CursorRect().center().x();
-        return cursorX - metrics.horizontalAdvance(Shown().left(cursorPosition()));
+        return cursorX + metrics.horizontalAdvance(shown.left(offset)) -
+               metrics.horizontalAdvance(shown.left(cursorPosition()));
+    }
+
+    // The offsets where the character around `offset` starts and ends; `offset` is that of a
+    // code unit of the text.
+    std::pair<int, int> CharacterAt(int offset) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Shown());
+        finder.setPosition(offset);
+        const int end = static_cast<int>(finder.toNextBoundary());
+        const int start = static_cast<int>(finder.toPreviousBoundary());
+        return {start, end};
     }
 };
 
